The disk system tells the rest of the machine which diskette is in A: or B:, whether another one follows in the queue, which image lies behind a drive letter, and which diskette drive was last reset. The diskette swap test checks what DOS and INT 13h see, but not these answers, so a wrong one would pass unnoticed. The tests should check them at the start, after a swap and once the drive is empty. They should also cover queues in A: and B: together, and partitions told apart from whole images.

The swap test already goes through the whole life of a diskette queue. It starts with an image in A:, moves on to a host folder with `NextDiskette('A')`, and calls it again until the drive is empty. At each stage it looks at the machine as a program would, by reading a file through DOS or a sector through INT 13h. That covers the guest's side of the swap well.

`DiskSystem` has a second side, which these stages do not touch. `InDrive` names the image or folder in the drive, `FurtherDiskette` says whether the queue goes on, `ImageOf` gives the image behind a letter with its `partition` flag, and `LastResetDiskette` gives the drive that the last reset named. The unattended answers have conditions on a further diskette, so a wrong answer from `FurtherDiskette` would probably type the wrong keys.

The values can drift apart because a swap has to change several things at once. DOS gets a new drive, INT 13h gets a new sector device, and the state behind the queries has to move too. Suppose `FurtherDiskette('A')` kept returning true after the swap to `hostDiskette`, the last entry. The present lines would still read "second diskette" from README.TXT, see `NextDiskette` return false and pass. With the new check, the value expected after that swap is false, so the test fails at the right stage.

I want the same set of questions asked at every stage, so I put them in helpers. `ExpectDisketteIn` takes the letter, the expected path and whether the queue goes on, and checks `InDrive`, `FurtherDiskette` and `ImageOf` together. `ExpectNoDiskette` is the counterpart for an empty drive: no path, nothing further, no image. Writing three or four assertions at each stage would also work, but it would be easy to leave one out at exactly the stage where it matters.

`ImageOf` needs different expectations for an image and a folder, because its declared contract is that a host folder has no image. `ExpectDisketteIn` decides this from the expected path itself with `is_directory`, so the caller does not pass a flag that could contradict the path. For `diskette1` the helper demands a backing whose `partition` is false. For `hostDiskette` it demands that there is no backing at all.

I compare host paths with `std::filesystem::equivalent` rather than as strings. The header promises the image or folder in the drive, and it does not promise the exact spelling that the configuration gave. If the temporary directory is reached through a symbolic link, a normalised path would still be a correct answer. An empty string names nothing on the host, so `equivalent` with an error code returns false for it, and an unexpectedly empty drive still fails the check. `EXPECT_PRED2` prints both paths when they differ.

The `partition` flag deserves its own checks, because a drive on a whole diskette image and a drive on one partition look the same to DOS. In the swap test D: comes from the `HddSpec`, so `ImageOf('D')` must give `hdd` with `partition` true, while C: is a host folder and must give nothing. In the write protection test, E: is a partitioned disk mounted through a `DriveSpec`, which is the other way to reach a partition. There A: must report `diskette1` with `partition` false, and E: must report `hdd` with `partition` true.

One queue in A: cannot show that the two diskette drives are kept apart. An implementation with one shared position would pass every check on A: alone. I therefore add a test that gives both drives a queue of two. A: holds `diskette1` and then a second image, and B: holds `hostDiskette` and then another image, so that B: also covers the step from a folder to an image, which the existing swap does not make.

The order of moves in that test is chosen to expose mix-ups in both directions. B: moves first, and A: must still hold `diskette1` with a further diskette to come. Then A: moves to its second image and after that to empty, and B: must still hold its last image. With a shared position, the first move of B: would already make `FurtherDiskette('A')` false where the test expects true.

I keep the guest's view in that test too, because the queries are only worth something if they agree with it. After B: moves, NOTE.TXT is read through DOS, and sector 1 of drive 01h is compared with the first 512 bytes of the image file. Once A: is empty, `GetDiskFree` for drive 1 must give `kDriveNotReady`, the same result that the swap test expects for an emptied A:.

`LastResetDiskette` gets a small test of its own. It must be 0 before any reset, and a read with AH 02h must not change that. After INT 13h AH 00h with DL 01h the answer is 'B'. A read from drive 00h must leave it at 'B', and only a reset of drive 00h turns it into 'A'. The reads matter because an implementation that recorded the drive of every call would otherwise look right.

Some cases I leave alone because the header does not settle them. It does not say whether a reset of hard disk 80h clears the last diskette or leaves it, and I would only be guessing if I pinned either. The reset test also does not judge the carry flag after a reset, since its subject is the remembered letter. For a drive given a single path I check only `ImageOf`, because the subject of the queue checks is a queue that really has a next entry.

The new queue test needs more diskette images with a file on them, and `SetUp` builds `diskette1` inline with `MakeFatImage`, a source file and `mcopy`. I move that into `MakeDiskette` and let the fixture use it too. Since the function returns the image path, it cannot use `ASSERT_EQ`, so it throws `std::runtime_error` when `mcopy` fails. GoogleTest by default records an exception from `SetUp` as a fatal failure and does not run the test body, so a failed copy still stops the test. The image keeps its name, label and PROG.COM content, although the temporary source file is now written in upper case.

Nothing in the machine has to change for this, because the queries are all public members declared in the header. The images in the two queues are all different files, which matters because a writable image is not supposed to be opened twice. The comment at the top of the file says that the disks are seen through DOS and the interrupt table, and that is no longer the whole story, so I extend it to mention what the disk system itself reports.

@@ -1,6 +1,7 @@
 // The disks of a whole machine: --drive images and diskette queues, --hdd
 // partitioned images, INT 13h, the controller's ports, the CMOS and INT 16h,
-// seen through the DOS services and the interrupt table.
+// seen through the DOS services and the interrupt table; and what the disk
+// system itself tells of its diskette queues and of the images behind drives.
 #include "machine/pc/disk_system.h"
 
 #include <gtest/gtest.h>
@@ -81,14 +82,59 @@
   EXPECT_EQ(dos_error::kWriteProtect, m.dos().Create("A:\\NEW.TXT", 0, handle));
 }
 
+// A 1.44 MB diskette image whose root holds one file, `file`, of the bytes `text`.
+std::string MakeDiskette(const TempDir& dir, const std::string& name, const std::string& label,
+                         const std::string& file, const std::string& text) {
+  const std::string image = (dir.path() / name).string();
+  MakeFatImage(image, 1440, 12, label);
+  const std::string source = dir.Write("src/" + file, text).string();
+  if (Shell("mcopy -i " + Quote(image) + " " + Quote(source) + " ::/" + file) != 0) {
+    throw std::runtime_error("mcopy failed");
+  }
+  return image;
+}
+
+// Both paths name the same host file or folder; false when one is not there.
+bool SameHostPath(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, expected, error);
+}
+
+// Drive `letter` works on `image`: on a partition of it, or on the whole.
+void ExpectImageBehind(machine::Machine& m, char letter, const std::string& image,
+                       bool partition) {
+  SCOPED_TRACE(std::string("image behind drive ") + letter);
+  const auto backing = m.disks().ImageOf(letter);
+  ASSERT_TRUE(backing.has_value());
+  EXPECT_PRED2(SameHostPath, backing->image, image);
+  EXPECT_EQ(backing->partition, partition);
+}
+
+// The image or host folder `path` is in diskette drive `letter`, and its
+// queue goes on after it when `further`.
+void ExpectDisketteIn(machine::Machine& m, char letter, const std::string& path, bool further) {
+  SCOPED_TRACE(std::string("diskette drive ") + letter);
+  EXPECT_PRED2(SameHostPath, m.disks().InDrive(letter), path);
+  EXPECT_EQ(m.disks().FurtherDiskette(letter), further);
+  if (std::filesystem::is_directory(path)) {
+    EXPECT_FALSE(m.disks().ImageOf(letter).has_value());
+  } else {
+    ExpectImageBehind(m, letter, path, /*partition=*/false);
+  }
+}
+
+// Diskette drive `letter` is empty and its queue used up.
+void ExpectNoDiskette(machine::Machine& m, char letter) {
+  SCOPED_TRACE(std::string("empty diskette drive ") + letter);
+  EXPECT_EQ(m.disks().InDrive(letter), "");
+  EXPECT_FALSE(m.disks().FurtherDiskette(letter));
+  EXPECT_FALSE(m.disks().ImageOf(letter).has_value());
+}
+
 class DiskSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    diskette1 = (images.path() / "one.img").string();
-    MakeFatImage(diskette1, 1440, 12, "FIRST");
-    images.Write("src/prog.com", "first diskette");
-    ASSERT_EQ(0, Shell("mcopy -i " + Quote(diskette1) + " " +
-                       Quote(images.str() + "/src/prog.com") + " ::/PROG.COM"));
+    diskette1 = MakeDiskette(images, "one.img", "FIRST", "PROG.COM", "first diskette");
     hostDiskette = images.Mkdir("second").string();
     images.Write("second/readme.txt", "second diskette");
     hdd = MakePartitionedDisk(images, "hdd.img");
@@ -108,6 +154,10 @@
   // A: is the first diskette; the hard disk's partition is D: since C: is named.
   EXPECT_EQ(ReadDosFile(dos, "A:\\PROG.COM"), "first diskette");
   ASSERT_NE(dos.DriveAt('D'), nullptr);
+  ExpectDisketteIn(m, 'A', diskette1, /*further=*/true);
+  ExpectImageBehind(m, 'D', hdd, /*partition=*/true);
+  EXPECT_FALSE(m.disks().ImageOf('C').has_value());  // a host folder
+  EXPECT_EQ(m.disks().InDrive('D'), "");             // not a diskette drive
   machine::DiskSpace space;
   EXPECT_EQ(0, dos.GetDiskFree(4, space));
   EXPECT_GT(space.freeClusters, 4000);
@@ -148,12 +198,14 @@
   // The operator's swap: the host directory, whose stand-in boot sector
   // reads and writes back; then the drive is empty.
   ASSERT_TRUE(m.disks().NextDiskette('A'));
+  ExpectDisketteIn(m, 'A', hostDiskette, /*further=*/false);
   EXPECT_EQ(ReadDosFile(dos, "A:\\README.TXT"), "second diskette");
   ASSERT_FALSE(Int13(m, 0x02, 0x00, sector).carry);
   EXPECT_EQ(sector[510], 0x55);
   EXPECT_EQ(sector[511], 0xAA);
   EXPECT_FALSE(Int13(m, 0x03, 0x00, sector).carry);
   ASSERT_FALSE(m.disks().NextDiskette('A'));
+  ExpectNoDiskette(m, 'A');
   EXPECT_EQ(dos_error::kDriveNotReady, dos.GetDiskFree(1, space));
   const machine::Registers r = Int13(m, 0x02, 0x00, sector);
   EXPECT_TRUE(r.carry);
@@ -168,6 +220,8 @@
   ASSERT_NO_FATAL_FAILURE(ExpectDisketteAWriteProtected(m));
   // A partitioned disk given as --drive mounts its first FAT partition.
   ASSERT_NE(m.dos().DriveAt('E'), nullptr);
+  ExpectImageBehind(m, 'A', diskette1, /*partition=*/false);
+  ExpectImageBehind(m, 'E', hdd, /*partition=*/true);
   uint16_t handle = 0;
   ASSERT_EQ(0, m.dos().Create("E:\\REPORT.TXT", 0, handle));
   uint16_t done = 0;
@@ -273,6 +327,63 @@
   }
 }
 
+// A: and B: each have a queue of their own: a swap in one drive leaves the
+// other's diskette, and what follows it, as they were.
+TEST_F(DiskSystemTest, DisketteQueuesOfAAndBMoveSeparately) {
+  const std::string lastOfA =
+      MakeDiskette(images, "two.img", "SECOND", "MORE.TXT", "last diskette of A");
+  const std::string lastOfB =
+      MakeDiskette(images, "three.img", "THIRD", "NOTE.TXT", "last diskette of B");
+  TestMachine t;
+  t.config.drives.push_back(machine::DriveSpec{'A', {diskette1, lastOfA}, false, false, false});
+  t.config.drives.push_back(machine::DriveSpec{'B', {hostDiskette, lastOfB}, false, false, false});
+  machine::Machine& m = t.Start();
+  machine::Dos& dos = m.dos();
+  ExpectDisketteIn(m, 'A', diskette1, /*further=*/true);
+  ExpectDisketteIn(m, 'B', hostDiskette, /*further=*/true);
+  EXPECT_EQ(ReadDosFile(dos, "B:\\README.TXT"), "second diskette");
+
+  // B: goes from a folder to an image, for DOS and for INT 13h.
+  ASSERT_TRUE(m.disks().NextDiskette('B'));
+  ExpectDisketteIn(m, 'A', diskette1, /*further=*/true);
+  ExpectDisketteIn(m, 'B', lastOfB, /*further=*/false);
+  EXPECT_EQ(ReadDosFile(dos, "A:\\PROG.COM"), "first diskette");
+  EXPECT_EQ(ReadDosFile(dos, "B:\\NOTE.TXT"), "last diskette of B");
+  uint8_t sector[512];
+  ASSERT_FALSE(Int13(m, 0x02, 0x01, sector).carry);
+  EXPECT_EQ(0, std::memcmp(sector, PeekBytes(lastOfB, 0, 512).data(), 512));
+
+  // A: goes to its last diskette and is then empty; B: keeps its own.
+  ASSERT_TRUE(m.disks().NextDiskette('A'));
+  ExpectDisketteIn(m, 'A', lastOfA, /*further=*/false);
+  EXPECT_EQ(ReadDosFile(dos, "A:\\MORE.TXT"), "last diskette of A");
+  ASSERT_FALSE(m.disks().NextDiskette('A'));
+  ExpectNoDiskette(m, 'A');
+  machine::DiskSpace space;
+  EXPECT_EQ(dos_error::kDriveNotReady, dos.GetDiskFree(1, space));
+  ExpectDisketteIn(m, 'B', lastOfB, /*further=*/false);
+  EXPECT_EQ(ReadDosFile(dos, "B:\\NOTE.TXT"), "last diskette of B");
+}
+
+// Only a reset (AH=00h) names the diskette drive; a read of another drive
+// does not.
+TEST_F(DiskSystemTest, LastResetDisketteFollowsResetsAndNotReads) {
+  TestMachine t;
+  t.config.drives.push_back(machine::DriveSpec{'A', {diskette1}, false, false, false});
+  t.config.drives.push_back(machine::DriveSpec{'B', {hostDiskette}, false, false, false});
+  machine::Machine& m = t.Start();
+  uint8_t sector[512];
+  EXPECT_EQ(m.disks().LastResetDiskette(), '\0');
+  ASSERT_FALSE(Int13(m, 0x02, 0x00, sector).carry);
+  EXPECT_EQ(m.disks().LastResetDiskette(), '\0');
+  Int13(m, 0x00, 0x01, sector);
+  EXPECT_EQ(m.disks().LastResetDiskette(), 'B');
+  ASSERT_FALSE(Int13(m, 0x02, 0x00, sector).carry);
+  EXPECT_EQ(m.disks().LastResetDiskette(), 'B');
+  Int13(m, 0x00, 0x00, sector);
+  EXPECT_EQ(m.disks().LastResetDiskette(), 'A');
+}
+
 TEST_F(DiskSystemTest, CmosSettingAndKeyboardService) {
   TestMachine t;
   t.config.settings.cmosDiskTypes = 0x00;
